A single placement of a chunk can start the same display more than once. This happens when a display is reached through two of the chunk's links, for example as a child of `containDisplays` and as an entry of `listObjectChilds`. It also happens when `Restart(false)` is called while an earlier `Restart(true)` is still being worked off, because the leftover work runs again in later frames. One placement should start each collected display once, and after `Restart(false)` returns, no reset work should remain. An object reached twice should appear once in its list, at its first position.

The contract I want is that one placement starts each collected display once. `Restart` and `GetStart` break it in two independent ways. The symptom is the same for both: a display that has already been put back and started is put back and started again. I treat them as one problem, because fixing either one alone would leave the contract untrue.

The first cause is in the collection. `GetStart` appends the children of `containDisplays`, the grandchildren of `coinDisplays`, and then whatever `listObjectChilds` contributes, all into `listDisplays`. Nothing compares a new object with those already taken. If someone links an obstacle directly in `listObjectChilds` although it already hangs below `containDisplays`, it gets two entries. The immediate branch of `Restart` walks `listDisplays` by index and calls `StartDisplay` for each entry, so the object is started twice within one call.

Here is a small example. Suppose `containDisplays` has the children A and B, and `listObjectChilds` names B, which has a `BarrierController`. Today `listDisplays` becomes A, B, B, and `listOriginPointDisplays` gets three positions. `Restart(false)` then starts A once and B twice. With the new collection the list is A, B with two positions, and B is started once.

A second start is probably not harmless. `BarrierController` and `ItemInformation` both have a `percentShow` and an `objectOther`, so `CallStart` most likely makes a random choice between showing the object and showing an alternative in its place. Two starts would mean two choices, and the first could leave the alternative visible while the second keeps the original. I have not confirmed the body of `CallStart`, but the duplicate call is wrong whatever that method does.

The second cause is in `Restart`. With `handleSafe` true it clears `runReset` and `typeReset`, sets `startReset` and returns, leaving the work to `Update`. With `handleSafe` false it goes straight to the two loops and never touches those three members. If a spread reset is still pending at that moment, `startReset` stays true, and `Update` carries on from the old counters although everything has just been done.

The numbers in the comment in `Update` show this well: 12 insteads, 5 displays and 10 turns a frame. After `Restart(true)` and one frame, 10 insteads are reset, so `runReset` is 10 and `typeReset` is 0. If `Restart(false)` comes now, it resets all 12 insteads and starts all 5 displays. On the next frame the present code still resets the last 2 insteads, switches phase, and starts the 5 displays a second time. An instead that a display had just brought up could be hidden again by that frame. With the new lines `startReset` is false when the call returns, and the next `Update` leaves at its first check.

For this second cause, the simplest cure is to let both ways of restarting begin by dropping the old state. I clear both counters unconditionally and assign `handleSafe` to `startReset`, then return early if the work is to be spread. The spread path ends up with exactly the values it gets today, so a chunk placed again halfway through a spread reset still begins at the first instead. I put this before the loops rather than after them, so the state is already settled while displays are being started. Finishing the pending work first would be the wrong choice, since it would add the very starts I want to avoid.

For the duplicates, I considered skipping repeats at restart time. That would mean remembering which objects were already handled, in two places, and across frames in the spread case. Collection runs once for each copy, right after the pool makes it, so that is the better place. Once the list is free of repeats, both kinds of restart benefit without any change to their loops.

I replace the two append helpers with a small collector in the same anonymous namespace. It is bound to one output list, clears that list on construction, and keeps a set of the addresses it has taken. Raw addresses are enough because the collector exists only for the duration of `GetStart`, which destroys nothing itself. A linear search through the list would also work, but `std::unordered_set` avoids a quadratic scan for chunks with many coins and costs only one standard include. The set must not become a member, since nothing needs it after the collection.

Order matters, because entry i of a position list belongs to entry i of its object list. The collector keeps the first occurrence and ignores later ones, so a chunk without repeats gets the same lists in the same sequence as now. The positions are still read from the finished object lists, so the two stay aligned. A repeated entry in `listObjectChilds` is covered too: a display named twice is taken once, and a holder named twice contributes its children once.

The collector also refuses a null pointer. Children come from owning pointers and empty links in `listObjectChilds` are already skipped, so in practice this should drop nothing. It does mean that the zero position kept for an empty link no longer has a purpose, so I read the local position directly and correct the comment that explains the old fallback. An object destroyed later is a separate matter: its handle then reads as empty at restart time, and the collection does not affect that.

Displays and insteads get separate collectors on purpose. An object linked as both a display and an instead stays in both lists, as it does today, because deciding which role should win is a question about the content. I also leave the turn counting in `Update` alone. The phase switch and the finish still each use a turn, so the pacing of a spread reset over a list without repeats is unchanged. The pool, the track controller and the content rules call `GetStart` and `Restart` with the same signatures, and only a chunk with repeated links sees shorter lists. Whether the content rules count entries still has to be checked.

A test should cover both causes. For the collection, it should link one display below `containDisplays` and again in `listObjectChilds`, call `GetStart`, and expect one entry in `listDisplays` and an equally long `listOriginPointDisplays`. For the restart, it should call `Restart(true)`, let one frame pass with more objects than `handelPerTime`, call `Restart(false)`, then move a display and run another frame. The display should stay where the test put it, and `startReset` should be false. A third case should call `Restart(true)` twice with a frame between and expect `runReset` and `typeReset` to be 0 after the second call.

@@ -3,9 +3,14 @@
  * of authored local positions, and puts them back whenever the chunk is placed. GetStart has to
  * run before the first Restart, because the resets index into the lists it fills. Restart either
  * does all the work in the call or arms a small state machine that Update advances frame by frame.
- * Both ways hide the insteads first and start the displays afterwards.
+ * Both ways hide the insteads first and start the displays afterwards. One placement starts each
+ * collected display once: GetStart lists an object a single time however many links lead to it, and
+ * Restart drops whatever an earlier spread reset has left to do.
  */
 #include "game/world/TerrainInformation.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Modules.h"
@@ -30,14 +35,30 @@
 }
 
 namespace {
-void AppendChildren(bw::GameObject* parent, std::vector<bw::Handle<bw::GameObject>>& out) {
-  if (!parent) return;
-  for (auto& c : parent->children()) out.emplace_back(c.get());
-}
-void AppendGrandChildren(bw::GameObject* parent, std::vector<bw::Handle<bw::GameObject>>& out) {
-  if (!parent) return;
-  for (auto& c : parent->children()) AppendChildren(c.get(), out);
-}
+// Fills one object list in the order the objects are met, passing over an object it already took:
+// a second entry would have a single restart place and start that object twice.
+class LinkCollector {
+ public:
+  explicit LinkCollector(std::vector<bw::Handle<bw::GameObject>>& out) : out_(out) { out_.clear(); }
+
+  void Add(bw::GameObject* o) {
+    if (o && seen_.insert(o).second) out_.emplace_back(o);
+  }
+  void AddChildren(const bw::GameObject* parent) {
+    if (!parent) return;
+    for (auto& c : parent->children()) Add(c.get());
+  }
+  void AddGrandChildren(const bw::GameObject* parent) {
+    if (!parent) return;
+    for (auto& c : parent->children()) AddChildren(c.get());
+  }
+
+ private:
+  std::vector<bw::Handle<bw::GameObject>>& out_;
+  // Plain addresses are enough: a collector lives only while GetStart runs, which destroys nothing.
+  std::unordered_set<const bw::GameObject*> seen_;
+};
+
 // Decides in GetStart whether a listed object is itself a display or just a holder whose children
 // are.
 bool IsDisplay(const bw::GameObject& o) {
@@ -46,29 +67,30 @@
 }  // namespace
 
 void TerrainInformation::GetStart() {
-  listDisplays.clear();
-  listInsteads.clear();
-  AppendChildren(containDisplays, listDisplays);
-  AppendChildren(containInsteads, listInsteads);
+  LinkCollector displays(listDisplays);
+  LinkCollector insteads(listInsteads);
+  displays.AddChildren(containDisplays);
+  insteads.AddChildren(containInsteads);
   // Coin objects sit one level deeper than the others: the children of a coin group are holders,
   // and only their children are collected.
-  AppendGrandChildren(coinDisplays, listDisplays);
-  AppendGrandChildren(coinInsteads, listInsteads);
+  displays.AddGrandChildren(coinDisplays);
+  insteads.AddGrandChildren(coinInsteads);
+  // A listed object may also hang below one of the groups above; it then keeps its first place.
   for (auto& entry : listObjectChilds) {
     if (!entry) continue;
     if (IsDisplay(*entry))
-      listDisplays.push_back(entry);
+      displays.Add(entry);
     else
-      AppendChildren(entry, listDisplays);
+      displays.AddChildren(entry);
   }
-  // Entry i of a position list belongs to entry i of its object list, so an empty link still gets
-  // a zero position to keep the indices aligned.
+  // Entry i of a position list belongs to entry i of its object list. The collectors take no empty
+  // link, so every entry has a position to read here.
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
   listOriginPointDisplays.reserve(listDisplays.size());
   listOriginPointInsteads.reserve(listInsteads.size());
-  for (auto& d : listDisplays) listOriginPointDisplays.push_back(d ? d->transform().localPosition() : bw::Vec3(0));
-  for (auto& d : listInsteads) listOriginPointInsteads.push_back(d ? d->transform().localPosition() : bw::Vec3(0));
+  for (auto& d : listDisplays) listOriginPointDisplays.push_back(d->transform().localPosition());
+  for (auto& d : listInsteads) listOriginPointInsteads.push_back(d->transform().localPosition());
 }
 
 void TerrainInformation::ResetInstead(std::size_t i) {
@@ -93,19 +115,19 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
   if (objectTwoSide) objectTwoSide->SetActive(Modules::reducedEffect != 2);
-  if (handleSafe) {
-    // Clearing both counters makes a chunk that is placed again halfway through a spread reset
-    // begin anew at the first instead.
-    runReset = 0;
-    typeReset = 0;
-    startReset = true;
-    return;
-  }
+  // A spread reset from an earlier placement may still be under way, and both ways drop what is
+  // left of it. The spread way begins anew at the first instead; the immediate way leaves Update
+  // nothing to do, so later frames do not start the displays a second time.
+  runReset = 0;
+  typeReset = 0;
+  startReset = handleSafe;
+  if (handleSafe) return;
   for (std::size_t i = 0; i < listInsteads.size(); ++i) ResetInstead(i);
   for (std::size_t i = 0; i < listDisplays.size(); ++i) StartDisplay(i);
 }
 
 void TerrainInformation::Update() {
+  // True only while a spread reset has work left; an immediate Restart clears it.
   if (!startReset) return;
   // Moving between phases and finishing each use up a turn. With 12 insteads, 5 displays and 10
   // turns a frame, the first frame resets 10 insteads; the second resets 2, switches phase, starts
